The tests that run the log short of memory rest on large requests being refused, but only those made through malloc are. A calloc or realloc beyond the bound still gets its memory, and no test checks that anything was refused. So a change in how memory is asked for could leave these tests green while they prove nothing. Refusal should hold for malloc, calloc and realloc alike, and a test should show that it does. The tests of an entry that is lost for want of room should confirm that a request was refused, also for an entry of several pieces outside a call.

The program replaces malloc, calloc and realloc with versions that count in g_requests and pass the request on to the C library. The bound g_largest is meant to let a test take memory away, and its comment says that whatever is asked for beyond it is refused. Only malloc keeps that promise, because it compares size with g_largest and returns null above it. calloc and realloc increment the counter and then hand out whatever was asked for.

That matters because the tests decide nothing about which function a library chooses. Operator new probably ends in malloc, so a std::string that grows is refused today. A buffer that grows by realloc is not, and Qt's containers probably grow that way in some cases. If the log ever gathers its entries in such a buffer, a test that sets the bound to 100000 exercises no shortage at all, and it still passes because every entry arrives in the file.

The second weakness is that nobody notices this. The program has a test that requests are counted, which guards the counter against being bypassed, but the bound has no such guard. The test with the text of 20000000 bytes does notice indirectly, since the entry has to be missing from the log. Even there, the check says that the entry is lost and not that a refused request goes with it.

I put the decision into one function, IsGranted, which counts the request, compares the size with g_largest and counts a refusal when the size is above it. All three replacements ask it, so they can't drift apart again. The alternative is to repeat the comparison in calloc and realloc. With a refusal counter added, each function would then carry the same three steps, and the next person to touch one of them could forget the others.

For malloc and realloc the size to compare is simply the argument. A refused realloc returns null without calling __libc_realloc, so the old block stays valid and still belongs to the caller, as the C standard demands of a failed realloc. The comparison stays "at most g_largest", so a request of exactly the bound is still served.

calloc needs more care, because its size is a product that may not fit a size_t. With two elements of half the range plus one, a plain multiplication wraps to 0 and would be granted under any bound. I therefore divide first, and I treat a product that doesn't fit as the largest size there is. While no bound is set, g_largest equals that value, so the request still goes to __libc_calloc, which turns it down by itself. An element size of 0 skips the division and counts as a request for 0 bytes.

Two examples show the difference under a bound of 1000. At present calloc(7, 143) asks for 1001 bytes and gets them, since calloc never looks at g_largest; with IsGranted it gets null and g_refusals rises by one. calloc(8, 125) asks for exactly 1000 bytes and gets its memory before and after. Similarly, realloc of a small block to 1001 bytes succeeds today and returns null afterwards, while the block can still be grown to 1000.

The tests set g_largest by hand and set it back by hand, and a test that wants the number of refusals would also have to remember the counter from before. A small class, Refusal, does both: its constructor takes the bound, its destructor lifts it, and Count tells how many requests were refused since it was made. The place of the object is important. In the test with 200 entries it is declared after the LogCall, so it is destroyed first and the call still ends with the bound lifted, exactly as now. In the test with the lost entry it needs an inner block, because the entry "two" has to be logged without a bound.

For the replacements themselves I want a test that asks each of the three directly, one byte above the bound and exactly at it, plus the product that wraps. That makes four refusals and three blocks of memory. The compiler knows these functions and may drop a request whose memory is never used, or assume that it succeeds, so the test calls them through volatile pointers. The results are collected while the bound holds and checked after it is lifted, because a failure message may itself need more than 1000 bytes.

The test with the text of 20000000 bytes gets the check that Count is above 0. This follows from what it already proves: the entry is missing, and the only thing that stands in its way is the bound of 2000000. I expect no exact number, because how often the log tries is its own business. I add no such check to the test with 200 entries, since whether anything is refused there depends on the flush mode and on how much the log gathers before it writes.

A further case is worth pinning down. The lost entry is tested only as a single text inside a LogCall, while the log promises that an entry of several pieces costs only itself when there is no memory, and that an entry outside a call makes a call of its own. The new test logs "one", then a short piece followed by the long text under the bound, then "two", and expects exactly the first and the last in the file. It runs in both flush modes, as the others do.

What remains to be checked is whether the log or Qt asks through calloc or realloc for something above the bounds in the existing tests, because such a request is now refused. The log promises that an entry that can't be written is lost and nothing more, so the lost entry should stay lost and the 200 entries should probably still be written. Counting is unchanged, since each of the three functions still adds one to g_requests per request. Requests for aligned memory have no replacement here, and I leave them out, because the bound concerns ordinary blocks that grow too large.

@@ -2,6 +2,7 @@
 // those of Qt and of the C library included, and refuses large ones where a test wants that; so it is one of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -15,7 +16,34 @@
 namespace {
 
 long g_requests = 0;
-std::size_t g_largest = std::numeric_limits<std::size_t>::max();  // what is asked for beyond that is refused
+long g_refusals = 0;
+
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+std::size_t g_largest = kAnySize;  // what is asked for beyond that is refused
+
+/// Counts a request, and its refusal.
+/// @return whether it is to be served.
+bool IsGranted(std::size_t size) {
+  ++g_requests;
+  if (size <= g_largest) return true;
+  ++g_refusals;
+  return false;
+}
+
+/// Has requests for more than `largest` bytes refused, for the life of this object.
+class Refusal {
+ public:
+  explicit Refusal(std::size_t largest) : m_before(g_refusals) { g_largest = largest; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { g_largest = kAnySize; }
+
+  /// How many were refused since this object was made.
+  long Count() const { return g_refusals - m_before; }
+
+ private:
+  long m_before;
+};
 
 }  // namespace
 
@@ -27,18 +55,17 @@
 void* __libc_realloc(void* ptr, std::size_t size);
 
 void* malloc(std::size_t size) {
-  ++g_requests;
-  return size <= g_largest ? __libc_malloc(size) : nullptr;
+  return IsGranted(size) ? __libc_malloc(size) : nullptr;
 }
 
 void* calloc(std::size_t nmemb, std::size_t size) {
-  ++g_requests;
-  return __libc_calloc(nmemb, size);
+  // A product that is too large for its type must not pass as the small number that it wraps to.
+  const bool fits = size == 0 || nmemb <= kAnySize / size;
+  return IsGranted(fits ? nmemb * size : kAnySize) ? __libc_calloc(nmemb, size) : nullptr;
 }
 
 void* realloc(void* ptr, std::size_t size) {
-  ++g_requests;
-  return __libc_realloc(ptr, size);
+  return IsGranted(size) ? __libc_realloc(ptr, size) : nullptr;
 }
 
 }  // extern "C"
@@ -85,6 +112,29 @@
   EXPECT_GT(g_requests, before) << text.toStdString();
 }
 
+// Volatile pointers, since a compiler may drop a request whose memory nobody uses.
+TEST_P(LogAllocations, LargeRequestsAreRefusedByEachFunction) {
+  void* (*volatile askMalloc)(std::size_t) = malloc;
+  void* (*volatile askCalloc)(std::size_t, std::size_t) = calloc;
+  void* (*volatile askRealloc)(void*, std::size_t) = realloc;
+  void* const held = askMalloc(100);
+  std::array<void*, 4> beyond{};
+  std::array<void*, 3> within{};
+  long refused = 0;
+  {
+    const Refusal refusal(1000);
+    beyond = {askMalloc(1001), askCalloc(7, 143), askCalloc(kAnySize / 2 + 1, 2), askRealloc(held, 1001)};
+    within = {askMalloc(1000), askCalloc(8, 125), askRealloc(held, 1000)};
+    refused = refusal.Count();
+  }
+  EXPECT_EQ(refused, 4);
+  for (void* memory : beyond) EXPECT_EQ(memory, nullptr);
+  for (void* memory : within) {
+    EXPECT_NE(memory, nullptr);
+    free(memory);
+  }
+}
+
 TEST_P(LogAllocations, NoEntryMakesOneBehindTheFirstCall) {
   RequestsOfACall();
   EXPECT_EQ(RequestsOfACall(), 0);
@@ -102,9 +152,8 @@
   const std::string text(3000, 'x');
   {
     const LogCall call;
-    g_largest = 100000;
+    const Refusal refusal(100000);
     for (int entry = 0; entry < 200; ++entry) Log(text);
-    g_largest = std::numeric_limits<std::size_t>::max();
   }
   EXPECT_EQ(Logged(), ruletest::Entries(200, text));
 }
@@ -115,12 +164,27 @@
   {
     const LogCall call;
     Log("one");
-    g_largest = 2000000;
-    Log(text);
-    g_largest = std::numeric_limits<std::size_t>::max();
+    {
+      const Refusal refusal(2000000);
+      Log(text);
+      EXPECT_GT(refusal.Count(), 0);
+    }
     Log("two");
   }
   EXPECT_EQ(Logged(), (ruletest::Entries{"one", "two"}));
 }
 
+TEST_P(LogAllocations, AnEntryOfPiecesOutsideACallIsLostAlone) {
+  std::string text;
+  text.resize(20000000, 'x');
+  Log("one");
+  {
+    const Refusal refusal(2000000);
+    Log("促销类型：", text);
+    EXPECT_GT(refusal.Count(), 0);
+  }
+  Log("two");
+  EXPECT_EQ(Logged(), (ruletest::Entries{"one", "two"}));
+}
+
 }  // namespace
